The code that attaches saved blocker bodies to a screw spells out the same steps twice, once for the ice body and once for the shutter body, with only the prefab name and the screw fields differing. A fix to one can easily miss the other. Please have those steps stated once, and simplify how an attached body's pointer is obtained. The built level must stay the same.

In AttachSavedBodies, the savedIceBody and savedShutterBody branches have the same shape. Each calls AttachSavedBody with a prefab name, checks the returned node, stores it in a field of the screw and then stores the engine::Animator found on that node in a second field. Only the prefab name and the two target fields differ. The rule that a body which cannot be built leaves its fields alone is therefore written twice, and so is the assumption that the animator sits on the body node. A change to either would have to be made in both branches.

AttachSavedBody is also longer than it needs to be. It copies the raw pointer out of the unique_ptr before the move, and it needs a comment to explain that order. Node::AddChild already returns a Node*, and CreateChild relies on that result being the child just added. Returning the result of AddChild directly gives the same pointer and leaves no ordering to explain. The null case still has to be handled before AddChild is called, so I keep that check as a conditional expression.

For the shared steps I add a small function in the same anonymous namespace, which takes the prefab name and references to the two fields. The fields are an engine::Weak<engine::Node> and an engine::Animator*, so plain references are enough, and the assignments inside are the ones the branches make today. Pointers to members of Screw, or a table of flags, names and fields, would also work, but that is a lot of machinery for two calls. I leave the bomb branch as it is and let it keep calling AttachSavedBody. BombController carries its own bombAnim reference, so the bomb's animator probably comes from there and not from the body node, and forcing it through the same function would need a special case.

Take a record with savedIceBody true and savedShutterBody false. Today one node from "GameplayComponents/IceBody" becomes a child of the screw, goIce refers to it, iceAnim holds its animator, and goShutter and shutterAnim are not touched. The new code gives the same result through one call. If Build returns null for that name, AttachSavedBody returns nullptr both before and after, and neither goIce nor iceAnim is assigned. With both flags set, the ice body is still added before the shutter body, so the order of the children does not change.

The one new risk is passing the wrong field at a call site, for example goShutter together with iceAnim, because the compiler accepts that. A test should therefore build a screw with both flags set and check that goIce and goShutter refer to different children, and that iceAnim and shutterAnim each belong to the matching node. A second case with an unregistered prefab should check that the fields keep their earlier values. The signature of BuildLevelTemplate is not involved, so its callers in the game set-up and the level editing session need no change.

@@ -29,11 +29,17 @@
 // finds it and reuses it instead of making another.
 engine::Node* AttachSavedBody(engine::World& world, engine::Node& screwNode, const char* name) {
     std::unique_ptr<engine::Node> body = world.GetResources().Build(name);
-    if (!body) return nullptr;
-    // The pointer is taken before the move, because the unique_ptr is empty afterwards.
-    engine::Node* raw = body.get();
-    screwNode.AddChild(std::move(body));
-    return raw;
+    return body ? screwNode.AddChild(std::move(body)) : nullptr;
+}
+
+// For a body whose animator sits on the body node itself: attaches it and records both in the given
+// screw fields, which stay untouched when the body cannot be built.
+void AttachAnimatedBody(engine::World& world, engine::Node& screwNode, const char* name,
+                        engine::Weak<engine::Node>& bodyField, engine::Animator*& animField) {
+    engine::Node* body = AttachSavedBody(world, screwNode, name);
+    if (!body) return;
+    bodyField = body;
+    animField = body->GetComponent<engine::Animator>();
 }
 
 // The three flags are checked separately, so one screw can carry several bodies. A body that
@@ -41,15 +47,9 @@
 void AttachSavedBodies(engine::World& world, engine::Node& screwNode, nGameComponent::nScrew::Screw& screw,
                        const nGameComponent::nLevel::ScrewRecord& s) {
     if (s.savedIceBody)
-        if (engine::Node* body = AttachSavedBody(world, screwNode, "GameplayComponents/IceBody")) {
-            screw.goIce = body;
-            screw.iceAnim = body->GetComponent<engine::Animator>();
-        }
+        AttachAnimatedBody(world, screwNode, "GameplayComponents/IceBody", screw.goIce, screw.iceAnim);
     if (s.savedShutterBody)
-        if (engine::Node* body = AttachSavedBody(world, screwNode, "GameplayComponents/ShutterBody")) {
-            screw.goShutter = body;
-            screw.shutterAnim = body->GetComponent<engine::Animator>();
-        }
+        AttachAnimatedBody(world, screwNode, "GameplayComponents/ShutterBody", screw.goShutter, screw.shutterAnim);
     if (s.savedBombBody)
         if (engine::Node* body = AttachSavedBody(world, screwNode, "GameplayComponents/BombBody")) {
             screw.bomb = body;
